Four of the git view tests run git directly because they must look at, or deliberately ignore, its exit status. Each one builds its own process options, repeats "git", "-C" and the folder, sends error output into standard output and chooses a deadline. This setup hides the one thing that matters in each place, which is the git command itself. Please express these runs as briefly as the ordinary git steps in the tests. The commands, input, deadlines and checks must stay as they are, including the longer deadline of the fast-import run.

Four tests start git through process::Run themselves: the merge that must conflict, the rev-parse in a folder that is in no repository, the fast-import that builds a long history, and the plain git diff runs that show the drivers are armed. Each fills a process::Options, puts "git", "-C" and a folder in front of the arguments, sets stderr_to_stdout and passes a deadline. Only the arguments, the folder and, for fast-import, the input and the deadline differ.

The repetition has a reason. The fixture already has Git(dir, args), but it fails the test when git exits with a non-zero code and returns only the output. A conflicting merge and a rev-parse outside a repository are expected to fail, so neither can use it. What is missing is a sibling that takes the same arguments and hands the outcome back without judging it.

I add that sibling to GitViewsTest as a static helper called TryGit. It takes the folder and the arguments, then an optional input and an optional deadline, and it returns the Result<process::RunResult> that process::Run gives. Returning the whole result matters, because the callers use different parts of it: the merge reads status and out, the rev-parse check reads out, and the fast-import check also prints ran.error().message() when git could not be run. A helper that returned only a string or an exit code would lose one of these.

The alternative is to give Git a flag that switches its own check off. That function belongs to the shared fixture, and a boolean at the call would say less than a separate name. It would also still return only the output, so the merge could not assert that git failed. Keeping the helper in this class leaves the fixture alone.

The merge shows that nothing changes for git. Today merge.argv is "git", "-C", repo, "merge", "-q", "other", and the run has 60 seconds. With TryGit(repo, {"merge", "-q", "other"}) the helper starts from "git", "-C", dir and appends the three arguments, so the argv has the same six entries in the same order, and the default deadline is the same 60 seconds. The assertions on merged keep their form, since merged still has the same type.

The fast-import run is the one that differs. It feeds stream to git and allows 120 seconds, so it passes both explicitly: TryGit(repo, {"fast-import", "--quiet"}, stream, std::chrono::seconds(120)). I do not fold its deadline into the default, because that would either shorten this run or lengthen the others. For the other runs the input defaults to an empty string, which matches the empty stdin_data that process::Run uses when the argument is left out.

The diff loop needs some care as well. It discards its results on purpose: the marker file read afterwards is the evidence, and the configured programs may well make git diff exit with an error. Result is marked nodiscard, so the call keeps its (void) cast. For the first pair, "--no-ext-diff" and "a.txt", the command is still git -C repo diff --no-ext-diff -- a.txt. The shared plain object goes away, because each pass now builds its own options inside the helper, and no state carries over from one pass to the next.

The comment above the merge says that it runs through process::Run, so it has to name TryGit instead. The comment about asking git itself first stays true and stays where it is. No new test is needed, since the four tests exercise the helper themselves: the merge must still report a failure, rev-parse must still say "not a git repository" in out, which depends on error output being merged into it, and the fast-import must still succeed with its input. These checks pin down the exit status, the merged output and the input, and I leave all of them untouched.

@@ -48,6 +48,19 @@
   }
   std::string HomeDenied() const {
     return "access denied: path must stay within your home directory (" + home_ + ")";
+  }
+
+  // Git, run in `dir` with `input` on its standard input, for a run that may fail. Git() fails the
+  // test when git does; here the exit status is handed back with the output, and the caller
+  // decides what it means. Error output is part of `out`.
+  static Result<process::RunResult> TryGit(const std::string& dir, const std::vector<std::string>& args,
+                                           const std::string& input = "",
+                                           std::chrono::milliseconds deadline = std::chrono::seconds(60)) {
+    process::Options o;
+    o.argv = {"git", "-C", dir};
+    o.argv.insert(o.argv.end(), args.begin(), args.end());
+    o.stderr_to_stdout = true;
+    return process::Run(o, deadline, input);
   }
 
   // An executable script.
@@ -123,12 +136,8 @@
   Write(repo + "/a.txt", "main side\n");
   Write(repo + "/added.txt", "main add\n");
   Commit(repo, "main");
-  process::Options merge;
-  // This merge is meant to fail, so it runs through process::Run, where the exit status can be
-  // checked.
-  merge.argv = {"git", "-C", repo, "merge", "-q", "other"};
-  merge.stderr_to_stdout = true;
-  auto merged = process::Run(merge, std::chrono::seconds(60));
+  // This merge is meant to fail, so it runs through TryGit, where the exit status can be checked.
+  auto merged = TryGit(repo, {"merge", "-q", "other"});
   ASSERT_TRUE(merged);
   ASSERT_FALSE(merged->status.Success()) << merged->out;
 
@@ -218,12 +227,9 @@
   // git nor for the views (a temporary folder may well hold one).
   SetCurrentDir("");
   Mkdir(root_ + "/.git");
-  process::Options revParse;
   // Git itself is asked about the same folder first, so the expected refusal is known to agree
   // with git and not just with the view.
-  revParse.argv = {"git", "-C", home_, "rev-parse", "--show-toplevel"};
-  revParse.stderr_to_stdout = true;
-  auto gitSays = process::Run(revParse, std::chrono::seconds(60));
+  auto gitSays = TryGit(home_, {"rev-parse", "--show-toplevel"});
   ASSERT_TRUE(gitSays);
   EXPECT_THAT(gitSays->out, HasSubstr("not a git repository"));
   EXPECT_EQ(Status("").payload, ErrorAnswer("s1", "not a git repository: " + home_));
@@ -381,10 +387,7 @@
     if (i == 1) stream += "from refs/heads/main^0\n";
     stream += "\n";
   }
-  process::Options import;
-  import.argv = {"git", "-C", repo, "fast-import", "--quiet"};
-  import.stderr_to_stdout = true;
-  auto ran = process::Run(import, std::chrono::seconds(120), stream);
+  auto ran = TryGit(repo, {"fast-import", "--quiet"}, stream, std::chrono::seconds(120));
   ASSERT_TRUE(ran && ran->status.Success()) << (ran ? ran->out : ran.error().message());
 
   struct Case {
@@ -647,15 +650,13 @@
   EXPECT_FALSE(std::filesystem::exists(marker)) << testing_support::ReadFileText(marker);
 
   // The fixture is armed: plain git runs the drivers.
-  process::Options plain;
-  plain.stderr_to_stdout = true;
   // The first two keep external diffs off, so that git compares the files itself and needs the
   // filters. The third allows them for notes.md, which has no diff driver of its own and so falls
   // to diff.external.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--no-ext-diff", "a.txt"}, {"--no-ext-diff", "notes.md"}, {"--ext-diff", "notes.md"}}) {
-    plain.argv = {"git", "-C", repo, "diff", args[0], "--", args[1]};
-    (void)process::Run(plain, std::chrono::seconds(60));
+    // Only the marker counts here, so the outcome of the run is dropped.
+    (void)TryGit(repo, {"diff", args[0], "--", args[1]});
   }
   const std::string ran = testing_support::ReadFileText(marker);
   // Git prefers the long-running "process" to "clean" when both are configured, so this is the
